When a swatch's bitmap or its drawing context cannot be created, the colour palette menu still gives the entry a picture that was never painted in its colour, which can mislead the user. Such an entry should appear with its text alone and stay selectable.

Swatch calls CreateBitmap and CreateCompatibleDC and ignores the BOOL that each returns. If the first call fails, the CBitmap holds no handle, yet Swatch still tries to select it, fills through the context and returns the object. If the second call fails, the bitmap exists but the two FillSolidRect calls have no memory context to reach it through. In both cases the caller receives a non-null pointer, puts it in swatches and passes it to SetMenuItemBitmaps, so nothing records that the picture is unusable.

I want Swatch to return null as soon as either creation fails, and the menu code to set a picture only when it gets one. The automatic entry and the colour loop both store the bitmap and then attach it, so a small local lambda, addSwatch, can hold the check once for both. Passing the null pointer straight to SetMenuItemBitmaps would be shorter. However, its header only describes the unchecked bitmap as the picture shown beside the item, so I prefer not to rely on how it treats null there. Giving up on the whole menu would be too harsh, because AppendMenu has already added the entry with its id and text, and the user can still choose it.

Take Swatch(RGB(255, 0, 0)) when CreateCompatibleDC returns FALSE. Today it returns a 16 by 12 bitmap that never received the red fill, and the menu item is given that bitmap. With the change it returns null, swatches does not grow, and the item shows only its text. When both calls succeed, the grey block and the inset red are painted as before, and the item gets the same picture.

Ownership needs some care: the menu items hold plain pointers, so the bitmap has to move into swatches before its address is passed on. Nothing uses swatches by index, so missing elements do no harm. I leave the result of SelectObject alone, since a new memory context starts with a 1 x 1 bitmap selected, and that is the one restored later. A test should pin down that the entries keep their ids and texts and that a choice still returns its colour. The failure path itself probably needs a way to make bitmap creation fail.

@@ -29,9 +29,14 @@
 // one-pixel frame, so white stays visible on a light menu.
 std::unique_ptr<CBitmap> Swatch(COLORREF c) {
     auto bitmap = std::make_unique<CBitmap>();
-    bitmap->CreateBitmap(16, 12, 1, 32, nullptr);
+    // Null tells the caller that there is no painted picture to show.
+    if (!bitmap->CreateBitmap(16, 12, 1, 32, nullptr)) {
+        return nullptr;
+    }
     CDC mem;
-    mem.CreateCompatibleDC(nullptr);
+    if (!mem.CreateCompatibleDC(nullptr)) {
+        return nullptr;
+    }
     CBitmap* old = mem.SelectObject(bitmap.get());
     mem.FillSolidRect(0, 0, 16, 12, RGB(128, 128, 128));
     mem.FillSolidRect(1, 1, 14, 10, c);
@@ -53,10 +58,16 @@
     // Owns the bitmaps while the menu shows them, as the menu items are given plain pointers.
     // Growing the vector moves the pointers, not the bitmaps.
     std::vector<std::unique_ptr<CBitmap>> swatches;
+    // An item whose swatch could not be made keeps its text and can still be picked.
+    const auto addSwatch = [&](UINT item, COLORREF c) {
+        if (auto bitmap = Swatch(c)) {
+            swatches.push_back(std::move(bitmap));
+            menu.SetMenuItemBitmaps(item, MF_BYCOMMAND, swatches.back().get(), nullptr);
+        }
+    };
     if (options.automatic) {
         menu.AppendMenu(MF_STRING, kAutomatic, options.automaticLabel);
-        swatches.push_back(Swatch(options.automaticColor));
-        menu.SetMenuItemBitmaps(kAutomatic, MF_BYCOMMAND, swatches.back().get(), nullptr);
+        addSwatch(kAutomatic, options.automaticColor);
         menu.AppendMenu(MF_SEPARATOR);
     }
     const auto& colors = StandardPalette();
@@ -70,8 +81,7 @@
         // the first colour.
         UINT flags = MF_STRING | ((i % static_cast<size_t>(columns) == 0 && i) ? MF_MENUBARBREAK : 0);
         menu.AppendMenu(flags, id, name);
-        swatches.push_back(Swatch(colors[i]));
-        menu.SetMenuItemBitmaps(id, MF_BYCOMMAND, swatches.back().get(), nullptr);
+        addSwatch(id, colors[i]);
     }
     if (options.other) {
         menu.AppendMenu(MF_SEPARATOR);
